The project session tests leave gaps where opening or saving goes wrong. A declined or cancelled save-as still passes if the existing file is emptied. A file that is too large and a missing one are only expected not to read completely. Files with unreadable values are not tried, and neither is a save that fails. Please tighten these checks: pin the exact read status, the bytes a save writes and the single message for a partly read file, and show that a failed save keeps the file already there. Users' design files depend on this behaviour.

The weakest check is in the save-as table. A row counts as written when the target's content is neither "keep" nor empty, and that boolean is compared with `row.written`. For the declined row this is meant to prove that the existing file is untouched, but it proves less than that.

Take the declined row with a program that truncates the file before asking its question. The target is then empty, so `bytesOf(target) != "keep"` is true, `!bytesOf(target).isEmpty()` is false, and the combined value false equals `row.written`. The present check passes although the user's file is gone. With a direct comparison against "keep", the empty content fails at once.

I therefore keep the existing expression and add the direct comparison for each row whose resulting name is not `existing`. That covers the cancelled and declined rows, and also the row with a new name, where the older file beside it must stay as it was. Only the replaced row is exempt, because there the user agrees to lose the old content.

The opposite direction is loose too. A written file passes with any content that is not empty and not "keep", so half a project would do. `encodeProject` is documented to give the record as file bytes, and `collect` gives the record that a save writes. Comparing the file with the encoding of the collected record therefore states exactly what a save promises, and it adds no second description of the format to the tests. I use the same comparison after the confirmed overwrite, where today the test only asks whether the file exists.

The read failures have a similar problem. The loop over the large file and the missing one expects a status other than `Complete`, yet the two cases have their own values, `TooLarge` and `CannotOpen`. The large file holds `kMaxProjectFileSize` plus one, which is 65537 bytes. If a missing file came back as `TooLarge`, the present expectation would pass and the user could be told that a file which does not exist is too big. A small table with the expected status per path makes that mix-up fail. The checks that the lines and the file name stay as they were run on for both paths.

A file read in part is tried with one input, the first half of a golden file. The read status distinguishes a file that ends early from one with a line that does not convert, and this test covers only the first. I turn it into a table with three rows: the first half, the first line alone, and a file in which every line is the letter x. The first two are `Incomplete`. The third is `Damaged`, because an x is neither a number nor a flag, and the conditions part of the record holds both.

I choose the file of x lines over damaging one chosen line of the golden file. The latter would need the position of a numeric line, which ties the test to the field order and breaks when that order is read wrongly. Invalid CP932 bytes are another candidate, but what counts as invalid may differ between converters. A letter in place of a number is unambiguous. Two hundred such lines make 600 bytes, far below the size limit, so the file cannot be mistaken for one that is too large.

Each row first opens the golden file in its own session and then the broken one. Today the cut file is opened in a fresh session, where nothing could be left behind from an earlier design. With a design already open, the expectations that no result screen is open and that the file commands are all off also cover the closing of that design. The conditions screen must still be open, as the present test already asks.

Messages belong in the same table. `openFile` is documented to show none, and `openPath` to add one. The test therefore expects an empty message list after the first call and exactly one message after the second. I also expect `readProblemText` to be non-empty for these reads, since it is empty only for a complete one. I do not compare the message with that text word for word, because whether the box adds anything around it still has to be checked.

Saving needs a check from the file's side as well. The golden loop compares `projectLines` of the collected record, so no byte reaches the disk there. I save each compared design to a temporary copy, load it again, and expect a complete read with the same lines. This step goes last in the loop body, after the checks on the window's file name and commands, so that these still describe the state right after opening.

A failing save has no test here, although the header promises that the previous file stays untouched and that the returned text says why. Two causes are easy to produce without depending on permissions, which behave differently for an administrator account. One is a target in a folder that does not exist. The other is a text that CP932 cannot store, and a single Hangul syllable in `txt_c` serves for that.

For the unstorable text, the existing file holds "keep" before the save and must hold "keep" after it, with a non-empty error returned. The test asserts first that the field really holds the syllable, so a setter that drops it cannot make the case pass for the wrong reason. It then enters "0.9" and saves again, which must succeed and give the expected bytes. That second save shows that the text caused the failure and not the path. No message box may appear in any of this, since `saveFile` asks nothing.

The set-up code for files is repeated with an open, a write and sometimes a close, and none of those places checks that the write succeeds. I put it in one helper that returns false when the file cannot be opened, written in full or flushed, and each test asserts it. The save-as test also writes "keep" once before its loop and again in every row. The write in the loop is enough, so the first one goes. Opening with `WriteOnly` alone already truncates in Qt, so the rows start from the same content as before.

These are test-only changes and need no new include: `encodeProject` and `loadProjectFile` come from the project file header, and the setters come from the design session. The name of the partly read test changes to fit its wider rows. The opening comment also gains the failed save, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The project file through the design session alone: a file restored and saved again gives its own lines,
-// a file read in part gives no result, and the save dialogs' questions decide what the name becomes.
+// a file read in part gives no result, the save dialogs' questions decide what the name becomes, and a
+// save that fails keeps the file already there.
 #include "docs/projectfile.h"
 #include "session/calculatorsessions.h"
 #include "session/projectsession.h"
@@ -35,12 +36,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes `bytes` the whole content of the file; false when they could not all be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a save of the screens as they are now has to put into the file.
+QByteArray savedBytes(DesignSession &session)
+{
+    QString error;
+    const QByteArray bytes = encodeProject(session.project().collect(), &error);
+    EXPECT_EQ(error, QString());
+    return bytes;
+}
+
 // A complete file written by the program comes back line for line: every field the screens show is
 // restored, and nothing is invented.
 TEST(ProjectSession, AGoldenFileSavesBackToItsOwnLines)
 {
     ScriptedServices services;
     DesignSession session(services);
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.nrk"));
     int compared = 0;
     for (const QString &path : goldenFiles()) {
         SCOPED_TRACE(path.toStdString());
@@ -68,6 +87,11 @@
         EXPECT_EQ(session.window().commands, fileCommandsOnMenuOpen(session.isOpen(ScreenId::Result), true));
         EXPECT_TRUE(session.window().toolbarVisible && session.window().statusBarVisible);
         EXPECT_FALSE(session.calculators().intensity().visible());
+        // The file saved from these screens reads back in full to the same lines.
+        EXPECT_EQ(session.project().saveFile(copy), QString());
+        ProjectRecord copied;
+        EXPECT_EQ(loadProjectFile(copy, copied).status, ProjectReadStatus::Complete);
+        EXPECT_EQ(projectLines(copied), projectLines(saved));
         ++compared;
     }
     // Requiring at least ten comparisons keeps the skips above from letting the test pass without
@@ -84,16 +108,22 @@
     const QStringList before = projectLines(session.project().collect());
     QTemporaryDir dir;
     const QString large = dir.filePath(QStringLiteral("large.nrk"));
-    QFile f(large);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file is one byte longer than kMaxProjectFileSize.
-    f.write(QByteArray(int(kMaxProjectFileSize) + 1, 'x'));
-    f.close();
+    ASSERT_TRUE(writeBytes(large, QByteArray(int(kMaxProjectFileSize) + 1, 'x')));
+    struct Row {
+        QString path;
+        ProjectReadStatus status;
+    };
+    const Row rows[] = {
+        {large, ProjectReadStatus::TooLarge},
+        {dir.filePath(QStringLiteral("missing.nrk")), ProjectReadStatus::CannotOpen},
+    };
     // Both a file that is too large and a missing one must leave the screens' lines and the
     // window's file name as the golden file set them.
-    for (const QString &path : {large, dir.filePath(QStringLiteral("missing.nrk"))}) {
-        const ProjectReadResult read = session.project().openFile(path);
-        EXPECT_NE(read.status, ProjectReadStatus::Complete);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        const ProjectReadResult read = session.project().openFile(row.path);
+        EXPECT_EQ(read.status, row.status);
         EXPECT_EQ(projectLines(session.project().collect()), before);
         EXPECT_EQ(session.window().fileName, golden);
     }
@@ -104,24 +134,42 @@
         QStringLiteral("ニルカ(雨水編)のファイルとしては大きすぎる")));
 }
 
-TEST(ProjectSession, AFileCutShortRestoresWhatItHoldsWithoutAResult)
-{
-    ScriptedServices services;
-    DesignSession session(services);
-    const QByteArray bytes = bytesOf(QStringLiteral(NIRUKA_TEST_DATA "/docs/all-sections.nrk"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cut.nrk"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Only the first half of the golden file's bytes is written.
-    f.write(bytes.left(bytes.size() / 2));
-    f.close();
-    const ProjectReadResult read = session.project().openFile(path);
-    EXPECT_EQ(read.status, ProjectReadStatus::Incomplete);
-    EXPECT_FALSE(session.isOpen(ScreenId::Result));
-    EXPECT_EQ(session.window().commands, fileCommandsAllOff());
-    // Even with the result refused, the conditions screen stays open with what was restored.
-    EXPECT_TRUE(session.isOpen(ScreenId::Conditions));
+TEST(ProjectSession, AFileReadInPartRestoresWhatItHoldsWithoutAResult)
+{
+    const QString golden = QStringLiteral(NIRUKA_TEST_DATA "/docs/all-sections.nrk");
+    const QByteArray bytes = bytesOf(golden);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.nrk"));
+    struct Row {
+        const char *name;
+        QByteArray bytes;
+        ProjectReadStatus status;
+    };
+    // An "x" is neither a number nor a flag, so the last row's lines are there but do not all convert.
+    const Row rows[] = {
+        {"the first half", bytes.left(bytes.size() / 2), ProjectReadStatus::Incomplete},
+        {"the first line", bytes.left(bytes.indexOf('\r')), ProjectReadStatus::Incomplete},
+        {"letters for numbers", QByteArray("x\r\n").repeated(200), ProjectReadStatus::Damaged},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(writeBytes(path, row.bytes));
+        ScriptedServices services;
+        DesignSession session(services);
+        // A design is open already, so anything it leaves behind would show.
+        session.project().openFile(golden);
+        const ProjectReadResult read = session.project().openFile(path);
+        EXPECT_EQ(read.status, row.status);
+        EXPECT_FALSE(session.isOpen(ScreenId::Result));
+        EXPECT_EQ(session.window().commands, fileCommandsAllOff());
+        // Even with the result refused, the conditions screen stays open with what was restored.
+        EXPECT_TRUE(session.isOpen(ScreenId::Conditions));
+        // openFile shows no message, and openPath shows one.
+        EXPECT_FALSE(ProjectSession::readProblemText(read).isEmpty());
+        EXPECT_TRUE(services.messages.isEmpty());
+        session.project().openPath(path);
+        EXPECT_EQ(services.messages.size(), 1);
+    }
 }
 
 // 名前をつけて保存: a cancelled dialog and a declined overwrite both leave no name to overwrite later.
@@ -129,11 +177,6 @@
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("kept.nrk"));
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
     struct Row {
         const char *name;
         QString chosen;
@@ -153,11 +196,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        {
-            QFile f(existing);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("keep");
-        }
+        ASSERT_TRUE(writeBytes(existing, "keep"));
         QFile::remove(fresh);
         ScriptedServices services;
         DesignSession session(services);
@@ -175,7 +214,11 @@
         // A file counts as written when its content is neither "keep" nor empty.
         EXPECT_EQ(bytesOf(target) != "keep" && !bytesOf(target).isEmpty(), row.written);
         EXPECT_EQ(services.messages.size(), row.answer ? 1 : 0);
+        // Without an agreed replacement the existing file keeps its content, and is not emptied either.
+        if (row.fileName != existing)
+            EXPECT_EQ(bytesOf(existing), QByteArray("keep"));
         if (row.written) {
+            EXPECT_EQ(bytesOf(target), savedBytes(session));
             EXPECT_TRUE(session.window().commands.toolbarOverwrite);
             EXPECT_EQ(session.looks().conditionsTitle, QDir::toNativeSeparators(row.chosen));
         }
@@ -200,8 +243,37 @@
     services.answers = {MsgAnswer::Ok};
     session.project().fileUpdate();
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(bytesOf(path), savedBytes(session));
     ASSERT_EQ(services.messages.size(), 2);
     EXPECT_EQ(services.messages[0].text, QStringLiteral("上書き保存してもよろしいですか？"));
 }
 
+// A save that fails returns why, and the file that was there before is still whole.
+TEST(ProjectSession, ASaveThatFailsKeepsTheFileAlreadyThere)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("kept.nrk"));
+    ASSERT_TRUE(writeBytes(existing, "keep"));
+    ScriptedServices services;
+    DesignSession session(services);
+    session.fileNew();
+    session.openConditions();
+    // The folder of this path does not exist.
+    const QString nowhere = dir.filePath(QStringLiteral("missing/a.nrk"));
+    EXPECT_FALSE(session.project().saveFile(nowhere).isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
+    // A Hangul syllable has no place in CP932, so the record cannot be stored.
+    const Control coefficient{ScreenId::Conditions, QStringLiteral("txt_c")};
+    const QString hangul = QString(QChar(0xD55C));
+    session.setText(coefficient, hangul);
+    ASSERT_EQ(session.conditions().txt_c, hangul);
+    EXPECT_FALSE(session.project().saveFile(existing).isEmpty());
+    EXPECT_EQ(bytesOf(existing), QByteArray("keep"));
+    // With a text that can be stored, the same path is written.
+    session.setText(coefficient, QStringLiteral("0.9"));
+    EXPECT_EQ(session.project().saveFile(existing), QString());
+    EXPECT_EQ(bytesOf(existing), savedBytes(session));
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
 } // namespace
